Simplify the ConcreteFactory tests, which say the same things twice and do bookkeeping they do not need. The thread test writes the expected names apart from the calls that start the threads, and it locks a mutex although the threads take turns. The serial connection test spells its two packets out once to send and again to compare, and it closes the pseudo-terminal by hand, so a failed assertion leaves both descriptors open. We want expectations kept beside their inputs and the descriptors released however the test ends, with no check weakened.

The thread test starts four threads with the names "dispatcher", "reader", "writer" and "reader", collects what each one reports into `names`, and compares that with a second literal list near the end. The two lists must agree in content and order, and only the reader's eye connects them. Someone who adds a thread has to change the starting calls, the expected list and the literal `4u` in the check on `ids`.

The same test declares a `std::mutex` and locks it inside the task that inserts into `ids`. The loop adds one task to one thread and then calls `stop()` before it moves on. `ActiveThread::stop` returns only after the thread has run its queue and ended, so two tasks never run at the same time, and the test reads `ids` only after the last stop. The lock therefore protects nothing, and it suggests a concurrency that the test does not have.

The serial test repeats itself in a similar way. It frames `hex("10 02 7d 7e")` and `hex("50 26 fe 75 23 01")` into `reply` and `data`, joins them, and later types both payloads again in the expectation. A slip in either copy would look like a fault in the receive path. The count passed to `wait_for` is a third statement of the same fact.

The descriptors are a real weakness rather than just noise. `openpty` fills `module` and `device`, and two `::close` calls release them after the inner block. Between those points there are fatal assertions, on `io.open`, on `io.is_ready()` and on the length of the write. Any of them returns from the test body at once, so both descriptors stay open for the rest of the test process.

For the threads I put the operation and the name side by side in a small table, `cases`, where the operation is a pointer to a `ConcreteFactory` member. The three operations share one signature, so a single pointer type covers them. A helper lambda around each call would also work, but the expected name would still have to be stored somewhere for the later comparison. With the table, the name passed in and the name expected back are the same object.

The threads must all be started before the first one is stopped. A `std::thread::id` may be reused once its thread has been joined, so a single loop that starts, checks and stops one thread at a time could see fewer distinct ids through no fault of the factory. I therefore keep two loops, and a comment gives the reason, since merging them would be a tempting later simplification.

Take a fault where the fourth thread came back named "writer". At present the mismatch appears after the loop as two four-element vectors that differ in the last element. With the table, `EXPECT_EQ(cases[i].name, active->name())` fails at index 3 and compares "reader" with "writer" directly. When the names are right, both forms pass. The size check compares `ids.size()` with `cases.size()`, which is 4 for this table, so it is as strict as before.

I let the task insert straight into `ids` instead of having it return an id through a variable. If a thread dropped its task, a returned variable would hold a default-constructed id, which could be counted as a distinct one. With direct insertion a dropped task leaves `ids` one short, at 3 instead of 4, and the size check still catches it.

For the pseudo-terminal I use a small class, `PseudoTerminal`, that opens the pair in its constructor and closes it in its destructor. It remembers whether `openpty` succeeded, and the test asserts that before it uses anything. A failed `openpty` is still a fatal failure, and the destructor then closes nothing. Copying is deleted, because a copy would close the same descriptors twice.

Lifetime is the point to get right. The terminal end must stay open while `UartIo` uses the port, so the `PseudoTerminal` is declared before the logger, the factory and the inner block, and is destroyed after all of them. Suppose `io.open` returns a nonzero code: today the test returns with two open descriptors, whereas with the class `UartIo` is destroyed first and the pair is closed after it. I keep the inner block, because the final check on `logger.errors()` should still run after the `UartIo` destructor and cover anything logged there. On a normal run the pair now closes after that check instead of before it, which probably makes no difference, since `UartIo` is already gone by then.

The payloads go into one vector, `payloads`, that drives both the bytes sent and the packets expected. For the first payload, 10 02 7d 7e, the frame has a start byte, four payload bytes with two escapes, a checksum and an end byte, which is 9 bytes. The second has six payload bytes without escapes and is also 9 bytes. Both the present and the new code thus write 18 bytes in a single `::write` and expect the same two packets in the same order. The single write matters, because it checks that two frames arriving together are cut apart, so the loop only builds the buffer and does not write.

I considered a fixture for the `RecordingLogger` and `ConcreteFactory` pair that all three tests declare, but left it out. A fixture cannot take the name `ConcreteFactory`, which is already the class under test, so the suite would be renamed for the sake of two short declarations. No new test is needed, since the existing checks already cover names, distinct ids, packet order, the written bytes and the absence of logged errors. What has to hold is that each of them stays at least as strict, and that the assertions in the serial test can fail without leaving descriptors behind.

@@ -20,9 +20,10 @@
 #include <unistd.h>
 
 #include <memory>
-#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,37 +34,66 @@
 using testsupport::read_exactly;
 using testsupport::RecordingLogger;
 
+// Both ends of a pseudo-terminal, closed when the object goes. The test holds the module's end;
+// path names the terminal end, which is what UartIo opens.
+class PseudoTerminal {
+public:
+    PseudoTerminal() { is_open_ = openpty(&module_, &device_, path_, nullptr, nullptr) == 0; }
+    ~PseudoTerminal()
+    {
+        if (is_open_) {
+            ::close(device_);
+            ::close(module_);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool is_open() const { return is_open_; }
+    int module_end() const { return module_; }
+    const char* path() const { return path_; }
+
+private:
+    int module_ = -1;
+    int device_ = -1;
+    char path_[256] = {};
+    bool is_open_ = false;
+};
+
 } // namespace
 
 TEST(ConcreteFactory, EveryThreadOperationStartsADistinctNamedThread)
 {
     RecordingLogger logger;
     ConcreteFactory factory;
+    struct ThreadCase {
+        Active* (ConcreteFactory::*create)(const std::string&, Logger&);
+        std::string name;
+    };
+    const std::vector<ThreadCase> cases {
+        { &ConcreteFactory::createDispatcherThread, "dispatcher" },
+        { &ConcreteFactory::createReaderThread, "reader" },
+        { &ConcreteFactory::createWriterThread, "writer" },
+        // A repeated name still gives a separate thread.
+        { &ConcreteFactory::createReaderThread, "reader" },
+    };
+    // All are started before the first is stopped: the id of an ended thread may be reused.
     std::vector<std::unique_ptr<Active>> threads;
-    threads.emplace_back(factory.createDispatcherThread("dispatcher", logger));
-    threads.emplace_back(factory.createReaderThread("reader", logger));
-    threads.emplace_back(factory.createWriterThread("writer", logger));
-    // A repeated name still gives a separate thread.
-    threads.emplace_back(factory.createReaderThread("reader", logger));
+    for (const ThreadCase& c : cases)
+        threads.emplace_back((factory.*c.create)(c.name, logger));
 
-    std::vector<std::string> names;
-    std::mutex mutex;
     std::set<std::thread::id> ids;
-    for (auto& t : threads) {
-        auto* active = dynamic_cast<ActiveThread*>(t.get());
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        auto* active = dynamic_cast<ActiveThread*>(threads[i].get());
         ASSERT_NE(nullptr, active);
-        names.push_back(active->name());
-        t->add([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            ids.insert(std::this_thread::get_id());
-        });
-        // stop runs the queued task before returning, so each thread's id is recorded before the
-        // next thread is tried.
-        t->stop();
+        EXPECT_EQ(cases[i].name, active->name()) << "thread " << i;
+        active->add([&ids] { ids.insert(std::this_thread::get_id()); });
+        // stop runs the queued task and ends the thread before returning, so the threads take
+        // turns with ids and it needs no lock.
+        active->stop();
     }
-    EXPECT_EQ((std::vector<std::string> { "dispatcher", "reader", "writer", "reader" }), names);
-    // There are four distinct ids, and none of them is the test's own thread.
-    EXPECT_EQ(4u, ids.size());
+    // Every thread has an id of its own, and none of them is the test's own thread.
+    EXPECT_EQ(cases.size(), ids.size());
     EXPECT_EQ(0u, ids.count(std::this_thread::get_id()));
 }
 
@@ -81,39 +111,37 @@
 // module's end.
 TEST(ConcreteFactory, SerialConnectionCarriesPacketsBothWays)
 {
-    int module = -1;
-    int device = -1;
-    char name[256];
-    // openpty yields one end, kept as module, and the terminal end, whose path in name is what
-    // UartIo opens.
-    ASSERT_EQ(0, openpty(&module, &device, name, nullptr, nullptr));
+    // Declared first and so destroyed last: both ends outlive the UartIo.
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.is_open());
 
     RecordingLogger logger;
     ConcreteFactory factory;
     PacketWaiter packets;
     {
         UartIo io(logger, factory);
-        ASSERT_EQ(0, io.open(name, packets.sink()));
+        ASSERT_EQ(0, io.open(terminal.path(), packets.sink()));
         ASSERT_TRUE(io.is_ready());
 
-        const Bytes reply = frame(hex("10 02 7d 7e"));
-        const Bytes data = frame(hex("50 26 fe 75 23 01"));
-        Bytes both = reply;
-        both.insert(both.end(), data.begin(), data.end());
+        const std::vector<Bytes> payloads { hex("10 02 7d 7e"), hex("50 26 fe 75 23 01") };
+        Bytes both;
+        for (const Bytes& payload : payloads) {
+            const Bytes framed = frame(payload);
+            both.insert(both.end(), framed.begin(), framed.end());
+        }
         // Both frames go out in one write and must still come back as two packets, in order.
-        ASSERT_EQ(static_cast<ssize_t>(both.size()), ::write(module, both.data(), both.size()));
-        EXPECT_EQ((std::vector<Bytes> { hex("10 02 7d 7e"), hex("50 26 fe 75 23 01") }), packets.wait_for(2));
+        ASSERT_EQ(static_cast<ssize_t>(both.size()),
+            ::write(terminal.module_end(), both.data(), both.size()));
+        EXPECT_EQ(payloads, packets.wait_for(payloads.size()));
 
         const Bytes ping = frame(hex("01"));
         io.write(ping, std::chrono::seconds(2));
         // The module's end reads back exactly the framed bytes that were written.
-        EXPECT_EQ(ping, read_exactly(module, ping.size()));
+        EXPECT_EQ(ping, read_exactly(terminal.module_end(), ping.size()));
         // The port is closed while both pseudo-terminal ends are still open; those are closed only
         // after UartIo leaves scope.
         io.close();
         EXPECT_FALSE(io.is_ready());
     }
-    ::close(device);
-    ::close(module);
     EXPECT_TRUE(logger.errors().empty());
 }
